The section drawing marks the centroid with a small cross only, so on a larger section it is hard to see where the centroidal y and z axes run and how far the outer fibres lie from them. Draw both axes as thin dash-dotted centre lines through the centroid, across the width and height of the drawing. They should stay fainter than the outline and leave the dimensions, the cross and the ring readable.

The paint code fills the material, draws the dimensions and then marks the centroid with two strokes that reach `mark` to each side, where `mark` is 0.35 of the font height. That size follows the font and not the section. On a widget that shows a large profile, the cross therefore locates a point but hardly suggests an axis. Bending about y or z is judged by the distance from these axes to the edges, so the drawing should show them running through the whole shape.

Lengthening the arms of the cross would be the shortest way, but its pen is solid, 1.6 wide and in full `ink`. Long strokes like that would look like edges of the material and the centroid mark itself would be lost. I prefer a separate helper, `draw_axes`, with a pen of width 1 and the dash-dot pattern usual for centre lines. Its colour comes from the existing `blend`, 0.6 of the way from `ground` to `ink`, so it follows the palette. The helper draws four strokes outward from the centroid instead of two from edge to edge. The pattern then starts with a long dash on every side, and a gap never falls on the crossing point.

The order matters. The axes go over the filled material, because the fill would hide them otherwise, but before `dimensions.draw()`, so that arrows and texts lie on top. This requires computing `centroid` earlier. I cannot assume that `DimensionPainter` sets every property of its pen, so the helper saves and restores the painter, and `dimensions.draw()` starts with the same pen and brush as today. A web dimension may lie close to the y axis, and how that reads still has to be checked by eye.

For the extent I take `whole` mapped to the screen, since it includes the shear centre. Take a symmetric H section 200 mm high and 100 mm wide, at 2 pixels per mm, with its centroid at (200, 250) and a font height of 16. Today the cross spans x from 194.4 to 205.6 and y from 244.4 to 255.6. With the axes, lines also run from x = 100 to 300 and from y = 50 to 450. For a channel whose material spans −15 to 45 mm along y and whose shear centre is at −35 mm, the same scale and centroid give a y axis from x = 130 to 290. It passes the material's left edge at x = 170 and ends at the ring's centre if the flanges are equal.

The centroid lies within the bounding rectangle of the material, so each stroke points outward. The description at the top of the file lists what is drawn and in which order, so it has to name the axes too. A test could render the widget into an image and look for axis-coloured pixels beside the web of an H section, well beyond the arms of the cross. It should look for a range of pixels rather than one, because a single position may fall into a gap.

@@ -2,9 +2,9 @@
  * Draws a section from its outline: each closed line of corners becomes a subpath with fillet
  * arcs, filled by the odd-even rule so that inner lines cut holes. show_section computes the
  * outline, the dimension lines and the shear centre once. paintEvent fits them into the widget
- * through DimensionPainter's transform. It then draws the material, the dimensions, a cross at the
- * origin for the centroid and a ring at the shear centre. Every z is negated on its way into the
- * path.
+ * through DimensionPainter's transform. It then draws the material, the centroidal axes as
+ * dash-dotted lines, the dimensions, a cross at the origin for the centroid and a ring at the shear
+ * centre. Every z is negated on its way into the path.
  */
 #include "apps/desktop/section_sketch.h"
 
@@ -77,6 +77,24 @@
   return path;
 }
 
+/// The axes y and z through the centroid, as thin dash-dotted lines to the edges of the frame.
+/// Leaves the pen of the painter as it was.
+void draw_axes(QPainter& painter, const QPointF& centroid, const QRectF& frame,
+               const QColor& colour) {
+  QPen pen(colour, 1.0);
+  // Dashes and gaps in widths of the pen; flat caps keep the gaps as long as they are given.
+  pen.setDashPattern({9.0, 3.0, 2.0, 3.0});
+  pen.setCapStyle(Qt::FlatCap);
+  painter.save();
+  painter.setPen(pen);
+  // Each half starts at the centroid, so that long dashes and no gaps meet there.
+  painter.drawLine(centroid, QPointF(frame.left(), centroid.y()));
+  painter.drawLine(centroid, QPointF(frame.right(), centroid.y()));
+  painter.drawLine(centroid, QPointF(centroid.x(), frame.top()));
+  painter.drawLine(centroid, QPointF(centroid.x(), frame.bottom()));
+  painter.restore();
+}
+
 QColor blend(const QColor& a, const QColor& b, double share) {
   const auto mix = [share](int of_a, int of_b) {
     // A share of 0 gives a and 1 gives b; at 0.35, a red of 255 toward 0 gives 165.75, rounded to
@@ -140,10 +158,13 @@
   painter.setBrush(blend(ground, palette().color(QPalette::Highlight), 0.35));
   painter.drawPath(to_screen.map(outline_));
   painter.setBrush(Qt::NoBrush);
+  // The section's origin is drawn as the centroid.
+  const QPointF centroid = to_screen.map(QPointF(0.0, 0.0));
+  // The axes lie over the material and under the dimensions. whole includes the shear centre, so
+  // the y axis of a channel runs on beyond its web as far as the ring.
+  draw_axes(painter, centroid, to_screen.mapRect(whole), blend(ground, ink, 0.6));
   dimensions.draw();
   const double mark = 0.35 * fontMetrics().height();
-  // The section's origin is drawn as the centroid.
-  const QPointF centroid = to_screen.map(QPointF(0.0, 0.0));
   painter.setPen(QPen(ink, 1.6));
   painter.drawLine(centroid - QPointF(mark, 0), centroid + QPointF(mark, 0));
   painter.drawLine(centroid - QPointF(0, mark), centroid + QPointF(0, mark));
